picalc-compare reads the value of --baseline, --output, --since, --machine, --setup and --times only from the argument that follows the option. People used to other command-line tools will type --baseline=FILE, and that spelling is not recognised. Accept a value joined to any of these six options with '=', keep the present spelling working as it does, and mention the joined form in the usage text.

The branch that handles options with a value compares the whole argument with "--baseline", "--times", "--setup", "--output", "--since" and "--machine", then takes the value from the next element of argv. An argument such as --baseline=fast equals none of those six strings, so the branch is skipped even though the user's meaning is clear. The usage text only shows the option and its value separated by a space, so nothing tells the user why the joined spelling fails, and it is probably refused as an unknown option further down.

I want to split the argument at its first '=' and compare only the part before it with the six names. When there is no '=', find returns npos and substr gives back the whole argument, so the separate spelling still matches as it does now. The name is needed only from this condition onwards, so I declare it in the else-if itself. The code base already uses C++17 inline variables in its headers, so an if with an initializer fits. Rewriting argv into separate arguments before the loop would also work, but it would need a second list and would have to know about the arguments that are plain files, which is more than this needs.

The value then has two sources. If the name is shorter than the argument, the value is what follows the '=', and the index must not move. Otherwise the value is the next argument and the index advances, or the "needs a value" error is returned when there is no next argument. With --baseline=fast a.txt, the present condition is false for the first argument. With the change, the name is "--baseline", the value is "fast", and a.txt is left for the next turn of the loop. With --baseline fast a.txt, both the present and the new code take "fast" from the next argument.

Splitting at the first '=' matters because file names and labels may contain that character: --output=a=b.txt must give "a=b.txt". An empty value after '=' is legitimate and should mean what an empty separate argument means. For example, --setup= clears the setup for later inputs, just as --setup "" does, so I do not treat it as a missing value. A flag that takes no value gains nothing here: --csv=x yields the name "--csv", which is not one of the six, so this branch passes it on as it does today.

A test should give each of the six options in both spellings and expect equal results. It should also check that the file after a joined option is still read as an input, that a second '=' stays in the value, that --setup= clears the name, and that a final --output with no value still reports "--output needs a value". The usage text needs one sentence after the option list. If the project's documentation repeats that text, it still has to be checked against it.

@@ -35,6 +35,7 @@
     "  --since TIME      with --history, count as new only changes after TIME\n"
     "                    (2026-12-13 or 2026-12-13T09:00:00Z)\n"
     "  --machine NAME    with --history, the machine of records that name none\n"
+    "A value may also be joined to its option with '=', as in --baseline=FILE.\n"
     "A record's runs share one session, so records made at different times are\n"
     "compared by their medians, several of each setup; one record of each gives\n"
     "no verdict. Runs alternated in one record (picalc-record --versus) are\n"
@@ -83,23 +84,30 @@
                              : argument == "--json"   ? Format::Json
                              : argument == "--brief"  ? Format::Brief
                                                       : Format::Html;
-        } else if (argument == "--baseline" || argument == "--times" || argument == "--setup" ||
-                   argument == "--output" || argument == "--since" || argument == "--machine") {
-            if (i + 1 == argc) {
+        } else if (const std::string name = argument.substr(0, argument.find('='));
+                   name == "--baseline" || name == "--times" || name == "--setup" ||
+                   name == "--output" || name == "--since" || name == "--machine") {
+            std::string value;
+            if (name.size() < argument.size()) {
+                // "--name=value": all after the first '=' is the value, which may be empty or
+                // hold another '='.
+                value = argument.substr(name.size() + 1);
+            } else if (i + 1 < argc) {
+                // The value is consumed here, so the loop skips it.
+                value = argv[++i];
+            } else {
                 options.error = argument + " needs a value";
                 return options;
             }
-            // The value is consumed here, so the loop skips it.
-            const std::string value = argv[++i];
-            if (argument == "--baseline") {
+            if (name == "--baseline") {
                 options.baseline = value;
-            } else if (argument == "--output") {
+            } else if (name == "--output") {
                 options.output = value;
-            } else if (argument == "--since") {
+            } else if (name == "--since") {
                 options.since = value;
-            } else if (argument == "--machine") {
+            } else if (name == "--machine") {
                 options.machine = value;
-            } else if (argument == "--setup") {
+            } else if (name == "--setup") {
                 // This changes only inputs that come later, and "" clears the setup for them.
                 setup = value;
             } else {
